An `app-*` scope whose random suffix is a UUID written with dashes is attributed to the wrong application: most of the UUID ends up in the application id. Such scopes should yield the real id and launcher, so that processes are matched to their desktop application.

For a scope, `appUnit` takes everything after the last '-' as the random part. That holds for a plain number, but a UUID in the 8-4-4-4-12 layout contains four dashes itself, so only its final group of twelve digits is cut. The remaining groups stay in `body` and are then read as part of the id. They are made of hex digits and dashes, which `validId` accepts, so the function returns a wrong application instead of no match.

Take `app-org.x.App-0a1b2c3d-1111-2222-3333-444455556666.scope`. Today `body` becomes `org.x.App-0a1b2c3d-1111-2222-3333`, which gives launcher `org.x.App` and id `0a1b2c3d-1111-2222-3333`. With the whole UUID cut, `body` is `org.x.App`, so the id is `org.x.App` and the launcher is empty. `app-gnome-foo-1234.scope` still leaves `gnome-foo`, because without a UUID the last dash decides as before.

`snapUnit` already solves this for its own names: it tests for a UUID before it falls back to `rfind`. I could repeat that condition in `appUnit`, but then two copies of the same offsets would have to agree. I prefer one small helper, `suffixDash`, which returns the position of the dash before the suffix, or npos when there is none. Both functions then keep their own handling of a missing suffix, and snap names are cut exactly where they are cut now. The helper takes a view, which suits the view in `appUnit` and the string in `snapUnit`.

The test for size above 37 stays, so a UUID is only cut as a whole when something precedes its dash. A bare UUID after `app-` therefore still goes through `rfind`. An id that itself ends in a dash and a UUID-shaped text, followed by another random part, is not affected, since only the end of the text is examined. Tests should pin down a dashed UUID with and without a launcher, next to the numeric suffix and both snap forms. `appScopeOf` is what the desktop application lookup calls with a process's cgroup, so the cases belong at that level.

@@ -52,6 +52,15 @@
     return true;
 }
 
+// The position of the '-' before the random suffix, or npos when there is none. The UUID test must
+// come first because the UUID itself contains dashes, and rfind would cut inside it.
+std::size_t suffixDash(std::string_view body)
+{
+    if (body.size() > 37 && isUuid(body.substr(body.size() - 36)) && body[body.size() - 37] == '-')
+        return body.size() - 37;
+    return body.rfind('-');
+}
+
 // Desktop file ids are D-Bus-name-like: letters, digits, '.', '_' and '-'.
 bool validId(std::string_view id)
 {
@@ -70,11 +79,11 @@
     if (!name.starts_with("app-"))
         return std::nullopt;
     std::string_view body = name.substr(4);
-    // For a scope, the last '-' piece is the random part, so "app-gnome-foo-1234.scope" leaves
-    // "gnome-foo".
+    // For a scope, the random part is cut: a whole UUID, or else the last '-' piece, so
+    // "app-gnome-foo-1234.scope" leaves "gnome-foo".
     if (ends(body, ".scope")) {
         body.remove_suffix(6);
-        auto dash = body.rfind('-');
+        auto dash = suffixDash(body);
         if (dash == std::string_view::npos)
             return std::nullopt;
         body = body.substr(0, dash);
@@ -109,13 +118,8 @@
         return std::nullopt;
     // This is the text between "snap." and ".scope", unescaped before the suffix is cut.
     std::string body = unescapeUnit(name.substr(5, name.size() - 5 - 6));
-    // The UUID test must come first because the UUID itself contains dashes, and rfind would cut
-    // inside it. "foo.my-app-<uuid>" leaves "foo.my-app". Without a UUID, the text after the last
-    // dash goes, so "foo.bar-123" leaves "foo.bar".
-    if (body.size() > 37 && isUuid(std::string_view(body).substr(body.size() - 36)) &&
-        body[body.size() - 37] == '-')
-        body.resize(body.size() - 37);
-    else if (auto dash = body.rfind('-'); dash != std::string::npos)
+    // "foo.my-app-<uuid>" leaves "foo.my-app", and "foo.bar-123" leaves "foo.bar".
+    if (auto dash = suffixDash(body); dash != std::string::npos)
         body.resize(dash);
     else
         return std::nullopt;
